On the player screen, a name still in the text box is submitted unseen. If the user goes to the list with "Select A Player", the box disappears, but the button still reads "Add New Player". The next click submits the hidden text at once. That click should only bring the box back, text intact, and the button should offer "Create New Player" while the box is out of sight.

The fault is in createPlayerClicked. It sets the caption of m_addButton to AddCaption and, a few statements later, tests whether the caption equals AddCaption. That half of the condition is therefore always true, and only the text in m_newName decides whether addPlayer runs. The comment there says the first click only opens the text box, but this holds only because the box is normally empty at that point.

The box is not always empty when it is hidden. selectNewPlayerClicked shows the list and hides m_newName, but it neither clears the text nor touches the caption. Getting there with text in the box takes a state where "Select A Player" is offered beside the open box, which is probably what happens after a name is refused. Suppose the box holds "Ann" and the user goes to the list. The button still reads "&Add New Player", and the next click shows the box and passes "Ann" to addPlayer in the same call, so a name the user may have given up goes on to be added. With "a/b" in the box, the same click probably brings up the refusal again before the user can correct anything.

I want the decision to rest on whether the box was open when the click arrived, so createPlayerClicked has to read that before it shows the box. I ask m_newName->isHidden() rather than isVisible(), because isVisible() is also false while the form itself is not on the screen, whereas isHidden() reflects only the box's own explicit state. Reading the old caption would also work, but it would tie the logic to a display string that every path must keep in step. Clearing the box in selectNewPlayerClicked would stop the unseen submission too, but it would throw away a name the user might only want to correct.

With that in place, "Ann" left in a hidden box gives one click that shows the box with "Ann" in it and the focus there, and a second click that passes it to addPlayer. An open box behaves as before: with text, the click submits it, and when empty, the click just leaves the focus in the box. The caption needs attention as well, since a button reading "Add New Player" that only opens a box would mislead. selectNewPlayerClicked therefore puts CreateCaption back, which also returns the shortcut to Alt+C. When the caption is already CreateCaption, this changes nothing.

A test should put text in the open box, click cmdSelectNewPlayer, and check that the caption is "&Create New Player". It should then click cmdCreatePlayer once and expect txtNewPlayer to be shown with its text unchanged, no message box and no new name in the roster. A further click should submit the name. The ordinary sequence of opening the box, typing and clicking again is worth pinning down beside it.

@@ -171,17 +171,25 @@
     m_list->show();
     m_listHint->show();
     m_newName->hide();
+    // The box keeps what is typed in it, but out of sight: the button offers to open it again, not
+    // to add a name that cannot be seen.
+    m_addButton->setText(CreateCaption);
     // The keyboard goes on to the list, where Down and Return choose a name.
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
-// Each click puts the screen in its adding state, then the text in the box decides: empty, the
-// click ends with the focus there; otherwise addPlayer gets it. Blanks alone count as text here
-// and are trimmed and judged there.
+// Each click puts the screen in its adding state. A click that finds the box hidden ends there,
+// with the focus in the box and any text left in it still to be read. When the box was open
+// already, its text decides: empty, the click ends the same way; otherwise addPlayer gets it.
+// Blanks alone count as text here and are trimmed and judged there.
 void frmPlayer::createPlayerClicked()
 {
     if (isBusy())
         return;
+    // Read before the box is shown below. isHidden tells of the box alone, whereas isVisible would
+    // also be false while the form itself is not on the screen.
+    const bool boxWasOpen = !m_newName->isHidden();
+
     m_list->hide();
     m_listHint->hide();
     m_showListButton->hide();
@@ -189,8 +197,8 @@
     m_addButton->setText(AddCaption);
     m_newName->setFocus(Qt::OtherFocusReason);
 
-    // The first click only opens the text box; a click with a name typed in adds it.
-    if (m_addButton->text() == AddCaption && !m_newName->text().isEmpty())
+    // Only a name that stood in sight when the button was pressed is added.
+    if (boxWasOpen && !m_newName->text().isEmpty())
         addPlayer(m_newName->text());
 }
 
